The status line's tempo reading gives no reason when the number in it is not a measurement. "[ Auto BPM: 0.00 ]" can mean that no beat has been found, that the beat detector could not be made, or that too few MIDI clock ticks have arrived. A half-finished tapping or an unknown beatdetectiontype looks like a valid tempo. The line should keep the number and add the reason in these cases, and also when the clock's time stamps do not advance. Other readings keep today's text. A std::exception from the detector must not escape: its message belongs on the line, the tempo reads 0, and a new detector is tried later.

update_bpm_status puts whatever current_bpm returns into one fixed text, "[ Auto BPM: %.2f ]". That suits a measured tempo, but the same text also carries values that nobody measured. An operator who sees 0.00 learns that something is missing, but not what it is or whether waiting will help.

The MIDI clock is the clearest case. While clock_ticks holds fewer than max_clock_ticks entries, current_bpm returns 0, so a cable that is not connected and a clock that started a moment ago read the same. There is a second gap just below that check: tempo is only computed when span is above 0. If the 24 time stamps do not advance, the previous tempo stays in place and looks current.

Tapping has the opposite problem, because the number looks too good. With fewer than six taps, current_bpm returns the tempo it already had. A panel that has measured nothing yet holds 60, so after three taps the line reads 60.00 as if the taps had produced it. The value itself is reasonable to hold, but the line should say that the tapping is incomplete.

The beat detector fails in a rougher way. Its constructor runs inside update_bpm_status without any handler. The library probably refuses sample rates too low for its decimation, and an allocation can fail at any rate. In that case the exception leaves the function before last_status_time is set, so the five-second pause never starts and the next call runs straight into the same failure. A rate of 0 or less raises nothing, but it is skipped without a word.

Feeding the detector has the same exposure in a worse place. inputSamples and getBpm are called from analyse_block, which runs in the audio callback. The audio library calls that callback from C code, and an exception must not travel through it. Whether an outer layer catches one would still have to be checked, but the place that owns the detector is the right one to deal with it in any case.

I keep the number on the line and add the reason after it, instead of replacing the number. The tempo is still what the rest of the program uses, since the timeline asks current_bpm for it too, so hiding it would make the line less truthful. It also leaves the start of the text as it is, and a reading with nothing to explain stays exactly as it is today.

current_bpm itself should return what it returns now. Making it report failure through a special value would reach every caller, and those callers want a number. So the reason comes from a separate helper, tempo_remark, which looks at the same source setting and returns an empty text when there is nothing to say. The tap limit becomes the constant min_taps, so that the check and the message cannot drift apart.

For the detector, the reason has to survive from the moment of failure until the next status update. I keep it in detector_failure, a fixed array of 96 characters guarded by analyser_lock, which both sides already hold when they touch bpm_detector. A string object would be the obvious choice, but it could allocate inside the audio callback, and could do so while handling a failed allocation. A message that is too long is cut by snprintf, which is acceptable on a status line.

When feeding fails, I delete the detector, set bpm_detector to null and store 0 in detected_bpm. Keeping an object that threw halfway through its input would mean trusting its internal state. Leaving the last tempo in place would show a number with no detector behind it. With the pointer null, the existing branch in update_bpm_status makes a new detector, so recovery needs no extra path.

The order inside update_bpm_status stays as it is: status first, then the attempt to make a detector. This matters for the feeding failure, because making the new detector first would clear the message before anyone could read it. The cost is that a constructor failure shows up only at the next update, more than five seconds later. Until then the line says that the detector is starting, which is true at that moment. Because the exception is now caught, last_status_time is set after a failure as well, so retries keep the normal pace.

Two examples show the difference. With the MIDI clock as the source and 12 ticks received, the line reads "[ Auto BPM: 0.00 ]" today and becomes "[ Auto BPM: 0.00, 12 of 24 MIDI clock ticks ]". With 24 ticks spaced 25 ms apart, span is 575, clock_tick_factor divided by it gives 100, and both the present and the new lines produce "[ Auto BPM: 100.00 ]".

For tapping, three taps on a fresh panel give "[ Auto BPM: 60.00 ]" now and "[ Auto BPM: 60.00, 3 of 6 taps ]" afterwards. I deliberately add nothing when there are no taps at all. An empty list probably also occurs after a finished tapping has been put aside, and then the held tempo is a real one. A remark such as 0 of 6 taps would cast doubt on a good value.

current_bpm is called before tempo_remark and its result is kept in a local, because current_bpm may change the tap list and the remark should describe the state afterwards. For the clock source, each function takes clock_lock separately, so a tick can arrive between the two calls. At worst one update shows 0.00 without its reason, and the next one corrects it. I prefer that to holding clock_lock while the status text is set, which would make the MIDI input wait for it.

Tests should pin the clock texts for no ticks, for 12 ticks, for 24 equal time stamps and for a proper run of 24. They should also pin the tap text below and at six taps, and an unknown beatdetectiontype, whose number should appear in the remark. For the detector, a loop of silence should give the text that no beat is found yet. The throwing paths are harder to provoke; a device rate that the library refuses would cover the constructor, and should also show that last_status_time advances.

@@ -2,7 +2,9 @@
 // input and the tempo from detection, tapping or MIDI clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <soundtouch/BPMDetect.h>
 
@@ -30,6 +32,54 @@
 
 // 60000 x 23 / 24: 23 intervals between 24 clock ticks, 24 ticks a beat.
 constexpr double clock_tick_factor = 57500.0;
+
+// Fewer taps than this give no tempo.
+constexpr size_t min_taps = 6;
+
+// Why there is no tempo detector, empty before the first attempt to make one
+// and while one runs. Guarded by analyser_lock; a fixed array, because the
+// audio callback writes it too and must not allocate.
+char detector_failure[96] = "";
+
+// Why the tempo on the status line is not a fresh measurement of the source
+// "beatdetectiontype" names; the empty text when there is nothing to explain.
+// The caller holds analyser_lock.
+wxString tempo_remark(kro_linksunten &panel)
+{
+    singleton_ref<kro_config> cfg;
+    const int source = generator_settings::beat_detection_type.get(*cfg);
+    switch (source) {
+    case 0:
+        if (!bpm_detector) {
+            if (detector_failure[0] == '\0')
+                return "beat detector starting";
+            return wxString::Format("no beat detector: %s", wxString(detector_failure));
+        }
+        if (panel.detected_bpm.load(std::memory_order_relaxed) <= 0)
+            return "no beat found yet";
+        return wxString();
+    case 1: {
+        // Without any tap the tempo may be that of an earlier, complete tapping.
+        const size_t taps = panel.tap_times.size();
+        if (taps > 0 && taps < min_taps)
+            return wxString::Format("%d of %d taps", int(taps), int(min_taps));
+        return wxString();
+    }
+    case 2: {
+        kro_criticalregion_guard guard(panel.clock_lock);
+        const size_t ticks = panel.clock_ticks.size();
+        if (ticks == 0)
+            return "no MIDI clock";
+        if (ticks < kro_linksunten::max_clock_ticks)
+            return wxString::Format("%d of %d MIDI clock ticks", int(ticks), int(kro_linksunten::max_clock_ticks));
+        if (panel.clock_ticks.back() <= panel.clock_ticks.front())
+            return "MIDI clock time stamps do not advance";
+        return wxString();
+    }
+    default:
+        return wxString::Format("beatdetectiontype %d is unknown", source);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +149,18 @@
     if (bpm_detector) {
         for (unsigned i = 0; i < n; ++i)
             detector_in[i] = std::fabs(float(samples[i])) / 32768.0f;
-        bpm_detector->inputSamples(detector_in, int(n));
-        // Published for the panel's paint, which never waits on this lock.
-        detected_bpm.store(bpm_detector->getBpm(), std::memory_order_relaxed);
+        try {
+            bpm_detector->inputSamples(detector_in, int(n));
+            // Published for the panel's paint, which never waits on this lock.
+            detected_bpm.store(bpm_detector->getBpm(), std::memory_order_relaxed);
+        } catch (const std::exception &e) {
+            // No exception may pass through the audio callback. The detector
+            // is given up; a status update shows why and makes a new one.
+            std::snprintf(detector_failure, sizeof(detector_failure), "%s", e.what());
+            delete bpm_detector;
+            bpm_detector = nullptr;
+            detected_bpm.store(0, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -129,7 +188,7 @@
         tempo = detected_bpm.load(std::memory_order_relaxed);
         return tempo;
     case 1: {
-        if (tap_times.size() < 6)
+        if (tap_times.size() < min_taps)
             return tempo;
         const double interval = (tap_times.back() - tap_times.front()) / double(tap_times.size() - 1);
         if (interval > 0)
@@ -141,7 +200,7 @@
     case 2: {
         kro_criticalregion_guard guard(clock_lock);
         if (clock_ticks.size() < max_clock_ticks)
-            return 0;
+            return 0;  // the status line tells how many there are
         const double span = clock_ticks[max_clock_ticks - 1] - clock_ticks[0];
         if (span > 0)
             tempo = float(std::floor(clock_tick_factor / span + 0.5));
@@ -158,12 +217,27 @@
     if (now - last_status_time <= 5000)
         return;
     kro_criticalregion_guard guard(analyser_lock);
-    set_status(wxString::Format("[ Auto BPM: %.2f ]", current_bpm()));
+    // The tempo first: asking for it may drop old taps, which the remark counts.
+    const float bpm = current_bpm();
+    const wxString remark = tempo_remark(*this);
+    if (remark.empty())
+        set_status(wxString::Format("[ Auto BPM: %.2f ]", bpm));
+    else
+        set_status(wxString::Format("[ Auto BPM: %.2f, %s ]", bpm, remark));
+    // Only after the status, which still shows why the last detector failed.
     if (!bpm_detector) {
         singleton_ref<kro_audiomanager> audio;
         const int rate = int(audio->sample_rate());
-        if (rate > 0)
-            bpm_detector = new soundtouch::BPMDetect(1, rate);
+        if (rate > 0) {
+            try {
+                bpm_detector = new soundtouch::BPMDetect(1, rate);
+                detector_failure[0] = '\0';
+            } catch (const std::exception &e) {
+                std::snprintf(detector_failure, sizeof(detector_failure), "%d Hz, %s", rate, e.what());
+            }
+        } else {
+            std::snprintf(detector_failure, sizeof(detector_failure), "no sample rate from the device");
+        }
     }
     last_status_time = now;
 }
